The balance tests check coins, dish payments and the XP rule mostly from values already at the int limit. Code that jumps to the limit too early, or is off by one around it, could still pass. Please cover the approach as well: a win and a pair of dishes that pass the limit by a small amount, the same two cases ending below it, XP steps that land on or just short of the bar and the limit, and the coin shortcut pressed again once the limit is reached. Existing checks stay as strict as they are.

The dish test starts the player with 100 coins and serves two dishes that cost INT_MAX each. The true sum of those prices is about twice what an int can hold, so the expected coinsGot of INT_MAX only shows that a huge overflow is caught. It says nothing about a sum that passes the limit by one, and nothing about a large sum that still fits.

The XP test has the same shape. It starts with subXP at INT_MAX - 1 and subXP2 at INT_MAX, so the bar has no room left to grow. A rule that set the next bar to INT_MAX whenever the old one was merely large would satisfy it. That would be a real fault for a player, because the documented rule is that the next bar needs 90 more than the last one.

So the gap is on the near side of the limit. A saturating addition has two duties, which are to stop at the limit when the sum is too big and to leave the sum alone when it fits. I want cases in pairs, one just over and one just under, for the coins in the bank and for the coins earned in a level. The XP rule can be tested more tightly, since it is plain arithmetic.

For the bank, the first case starts at INT_MAX - 4, which is 2147483643, and serves one dish of price 5. The price alone brings the sum to 2147483648, one past the limit, and a plain int addition would typically wrap to -2147483648. The test expects 2147483647. Its partner starts at INT_MAX - 1000, which is 2147482647, and serves the same dish, so the bank must end at 2147482652 or more and still be below INT_MAX.

I use a lower bound and an upper bound there rather than one exact figure, because a guest may leave a tip and the bank may include it. The existing dish test expects a tipGot of 6 for two dishes, so any tip is tiny compared with the 1000 coins of room. The two bounds reject both a wrapped balance and one pushed up to the limit too early, and they do not tie the test to how a tip is added.

The dish cases follow the same pattern with an empty bank. Prices of INT_MAX - 4 and 5 exceed the limit by one before any tip, so coinsGot and the stored totalCoins must both be INT_MAX. Prices of INT_MAX - 1000 and 5 add up to 2147482652, so both figures must be at least that and below INT_MAX. I also repeat the tipGot check of 6 in the second case, because large prices should not disturb the tip.

These runs differ only in the orders, the starting coins and the prices. Writing a lambda for each would bury the starting balance, which is the number that matters, so I add a small levelWithCoins helper on top of levelAtLimits. The existing dish test can use it too, still with 100 coins, so its meaning does not change. levelAtLimits keeps its general callback for tests that prepare more than one key.

For the XP rule I prefer a table of steps in one test, because each case needs the same three stored values, one call to AddSubXp and the same four checks. With subXP at INT_MAX - 10 and a bar of INT_MAX, a gain of 9 must return false and leave subXP at INT_MAX - 1 with the level still 7. A gain of 10 lands on the bar exactly, so it must return true, reset subXP to 0 and raise the level to 8. That pins the comparison as reaching the bar, not exceeding it.

The other two steps concern the growth of the bar. With a bar of INT_MAX - 90, which is 2147483557, the next bar is exactly INT_MAX. With a bar one point lower, the next one must be 2147483646, and a rule that saturates too soon would fail there. I pair these with levels of INT_MAX - 1 and INT_MAX - 2, so the level counter is also seen landing on the limit and stopping one short of it. The bar is written in terms of Preferences::xpBarGrowth, so the intent stays readable. Each step gets its own engine and a SCOPED_TRACE with its description, so no state leaks between steps and a failure names its case.

The coin shortcut test presses function key 10 once and expects INT_MAX. I add a second press and a second frame, which starts from the limit itself. This is the cheapest way to cover that state, since the scene is already loaded and the same key event can simply be queued again. I do not assert how much the shortcut pays, because that amount is not what this test is about.

Only test code changes here, and every existing expectation stays. The comment at the top of the file speaks only of stopping at the limit, so it gains a sentence saying that sums which still fit must stay below it. The extra level runs cost some frames of headless play, but each has a single guest, so I expect the cost to be small. The new expectations follow from the documented XP rule and from the saturation that the present checks already require, so they should hold without touching the game.

@@ -1,5 +1,5 @@
 // Balances and counters at the int limits: a win, a dish or an XP bar beyond them stops at the
-// limit instead of wrapping round to a negative fortune.
+// limit instead of wrapping round to a negative fortune. A sum that still fits stays below it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,12 @@
     o.levelFile = oneLevel(300, 60, 0, orders);
     o.beforeLoad = std::move(before);
     return LevelRun(std::move(o));
+}
+
+// The same level for a player who comes to it with `coins` in the bank.
+LevelRun levelWithCoins(const std::string& orders, int coins) {
+    return levelAtLimits(orders,
+                         [coins](eng::Engine& e) { e.store().setInt("totalCoins", coins); });
 }
 
 void winByServing(LevelRun& run, const std::vector<std::pair<const char*, int>>& dishes) {
@@ -39,14 +45,45 @@
     EXPECT_EQ(run.engine().store().getInt("Ads_Play", 0), INT_MAX);
 }
 
+TEST(Balances, AWinJustPastTheLimitStopsThere) {
+    LevelRun run = levelWithCoins(R"([["T1_C1"]])", INT_MAX - 4);
+    winByServing(run, {{"T1_C1", 5}});
+    EXPECT_EQ(run.engine().store().getInt("totalCoins", 0), INT_MAX);
+}
+
+TEST(Balances, AWinShortOfTheLimitStaysBelowIt) {
+    constexpr int kBank = INT_MAX - 1000;  // room for the dish and any tip
+    LevelRun run = levelWithCoins(R"([["T1_C1"]])", kBank);
+    winByServing(run, {{"T1_C1", 5}});
+    EXPECT_GE(run.engine().store().getInt("totalCoins", 0), kBank + 5);
+    EXPECT_LT(run.engine().store().getInt("totalCoins", 0), INT_MAX);
+}
+
 TEST(Balances, DishesAtTheLimitPayTheLimit) {
-    LevelRun run = levelAtLimits(R"([["T1_C1", "T1_A1"]])",
-                                 [](eng::Engine& e) { e.store().setInt("totalCoins", 100); });
+    LevelRun run = levelWithCoins(R"([["T1_C1", "T1_A1"]])", 100);
     winByServing(run, {{"T1_C1", INT_MAX}, {"T1_A1", INT_MAX}});
     EXPECT_EQ(run.target().coinsGot, INT_MAX) << "price sums and tip on top";
     EXPECT_EQ(run.target().tipGot, 6);
     EXPECT_EQ(run.engine().store().getInt("totalCoins", 0), INT_MAX) << "banked";
     EXPECT_EQ(run.result().earnedCoins, INT_MAX);
+}
+
+TEST(Balances, DishesJustPastTheLimitPayTheLimit) {
+    LevelRun run = levelWithCoins(R"([["T1_C1", "T1_A1"]])", 0);
+    winByServing(run, {{"T1_C1", INT_MAX - 4}, {"T1_A1", 5}});
+    EXPECT_EQ(run.target().coinsGot, INT_MAX);
+    EXPECT_EQ(run.engine().store().getInt("totalCoins", 0), INT_MAX) << "banked";
+}
+
+TEST(Balances, DishesShortOfTheLimitStayBelowIt) {
+    constexpr int kDear = INT_MAX - 1000;
+    LevelRun run = levelWithCoins(R"([["T1_C1", "T1_A1"]])", 0);
+    winByServing(run, {{"T1_C1", kDear}, {"T1_A1", 5}});
+    EXPECT_EQ(run.target().tipGot, 6);
+    for (int coins : {run.target().coinsGot, run.engine().store().getInt("totalCoins", 0)}) {
+        EXPECT_GE(coins, kDear + 5);
+        EXPECT_LT(coins, INT_MAX);
+    }
 }
 
 TEST(Balances, TheXpRuleStopsAtTheLimit) {
@@ -60,6 +97,34 @@
     EXPECT_EQ(Preferences::subXP(), 0);
 }
 
+TEST(Balances, TheXpRuleIsExactUpToTheLimit) {
+    constexpr int kLastBar = INT_MAX - Preferences::xpBarGrowth;  // the next bar is the limit
+    struct XpStep {
+        const char* what;
+        int points, bar, level, gain;
+        bool gained;
+        int pointsAfter, barAfter, levelAfter;
+    };
+    const XpStep steps[] = {
+        {"a point short of the bar", INT_MAX - 10, INT_MAX, 7, 9, false, INT_MAX - 1, INT_MAX, 7},
+        {"exactly onto the bar", INT_MAX - 10, INT_MAX, 7, 10, true, 0, INT_MAX, 8},
+        {"next bar at the limit", 0, kLastBar, INT_MAX - 1, kLastBar, true, 0, INT_MAX, INT_MAX},
+        {"next bar a point below the limit", 0, kLastBar - 1, INT_MAX - 2, kLastBar - 1, true, 0,
+         INT_MAX - 1, INT_MAX - 1},
+    };
+    for (const XpStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        eng::Engine e;
+        Preferences::set_subXP(s.points);
+        Preferences::set_subXP2(s.bar);
+        Preferences::set_totalXP(s.level);
+        EXPECT_EQ(Preferences::AddSubXp(s.gain), s.gained);
+        EXPECT_EQ(Preferences::subXP(), s.pointsAfter);
+        EXPECT_EQ(Preferences::subXP2(), s.barAfter);
+        EXPECT_EQ(Preferences::totalXP(), s.levelAfter);
+    }
+}
+
 TEST(Balances, TheCoinShortcutAtTheLimitKeepsTheLimit) {
     eng::EngineConfig config;
     config.dataDir = COUNTER_RUSH_DATA_DIR;
@@ -71,6 +136,9 @@
     e.input().functionKey(10);
     e.frame(kFrame);
     EXPECT_EQ(Preferences::totalCoins(), INT_MAX);
+    e.input().functionKey(10);
+    e.frame(kFrame);
+    EXPECT_EQ(Preferences::totalCoins(), INT_MAX) << "pressed again at the limit itself";
 }
 
 // The screens' own counters and grants: a video's coins, the restaurant and level buttons'
